The command-line log tests say little about what happens to the windowed game's log between runs. The second-run check only counts lines, so it would still pass if some of the first run's lines were lost or altered. Only a game refused the data folder is tried against a full log. Please check that a second run keeps the earlier text intact and leaves a log with room in place. Please also check that a full log goes to `zombietown.log.1`, replacing an older one there, and that the next run appends to the fresh file. Players rely on this log after a crash.

The windowed game's log is meant to survive from run to run, and the comment above the second run says that it appends. The check under that comment is weaker than the comment: it splits the file into lines and asserts with `EXPECT_GT` that there are more of them than in `logged`. A count says nothing about which lines are there. The text read after the first run goes straight into `Texts`, which drops the time stamps, so nothing exact is left to compare with later.

Take a first run that logs five lines. Suppose a fault makes the second run drop the oldest line and then write five of its own. The file ends with nine lines, nine is greater than five, and the present check passes. If I keep the raw text of the first run in `first` and compare it with the same number of leading characters of the later file, the dropped line shows at once, because the text no longer begins the same way. I keep the count as well, since the prefix comparison alone would accept a second run that writes nothing.

The other gap is the full log. `LogFile` promises that a file which would pass its limit is moved to the same name with ".1" appended, replacing the older one there, and that a fresh file is begun. The refused-game test fills a log to `kDefaultLimitBytes` and asserts that neither the log changes nor a ".1" file appears. That is only convincing if a game that does get the folder really moves such a file, and this needs its own case with the real program and no lock held.

For that case I prepare a data folder with a log of exactly `kDefaultLimitBytes` characters and a short older file at the ".1" name. Whether the game moves the full file when it opens it or just before its first line, the result is the same: the first line cannot fit, so the whole old text must end up at ".1". I make the last character a newline so that the fixture is a complete line, and the expected text does not depend on how the game treats an unfinished one. The short older file shows that the move replaces what was there.

The fresh file needs checking too, since a move that loses the line which caused it would be easy to miss. Running with `--verbose` gives me an independent copy, because standard error echoes every logged line, as the first test already asserts. So the texts in the fresh log must equal the stamped texts on standard error. The x-filled line has no time stamp and becomes an empty string in `Texts`, so if the old file were still in place, this comparison would fail on its first element. I also look for the "New Game Creation Successful" line, so that two empty lists cannot satisfy the test.

A third part of the behaviour is what follows a move. A second run on the same folder should leave the ".1" file alone and append to the fresh log, so I repeat the prefix check there. In the ordinary two-run test I also assert that no ".1" file exists, because a log of a few lines is far below the limit and has no reason to move.

I considered testing the move directly on a `LogFile` with a small limit, which its constructor allows. That would be quicker, but it would not show that the game itself opens its log with this limit and at this path, and these tests are about the command line. The cost is a file of 4 MiB. For that reason I compare the large strings inside `EXPECT_TRUE`, so that a failure prints a short message and not the whole content.

The command that starts the windowed game without a display is already spelled out in two tests, and the new case would be a third copy. I put it into a small helper, `WindowedGame`, which takes the data folder and returns the same command text as before, and the comment about running without a display moves with it. The refused game still has to exit with 3, and its log must still stay untouched. Only tests change, so the game behaves as it does today.

@@ -20,6 +20,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The windowed game on a data folder. No display: it runs headless, as it does on a server, and still keeps its log.
+std::string WindowedGame(const std::string& data) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY " + kGame + " --frames 30 --data-dir " + data;
+}
+
 // The line's text after its time stamp, or empty when it has none.
 std::string Text(const std::string& line) { return line.size() > 20 && line[4] == '-' ? line.substr(20) : ""; }
 
@@ -37,10 +42,11 @@
 TEST(VerboseLog, TheWindowedGameLogsToItsDataFolderAndWithVerboseToStandardErrorToo) {
     testsupport::TempFolder dir;
     const std::string data = dir.File("data"), err = dir.File("stderr"), out = dir.File("stdout");
-    // No display: the windowed game runs headless, as it does on a server, and still keeps its log.
-    const std::string game = "env -u DISPLAY -u WAYLAND_DISPLAY " + kGame + " --frames 30 --data-dir " + data;
+    const std::string log = data + "/zombietown.log";
+    const std::string game = WindowedGame(data);
     ASSERT_EQ(RunGame(game + " --verbose >" + out + " 2>" + err), 0);
-    const std::vector<std::string> logged = Texts(testsupport::ReadText(data + "/zombietown.log"), false);
+    const std::string first = testsupport::ReadText(log);
+    const std::vector<std::string> logged = Texts(first, false);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0].rfind("info: New Game Creation Successful --> ", 0), 0u) << logged[0];
     for (const std::string& line : logged) EXPECT_FALSE(line.empty()) << "a line without its time stamp";
@@ -48,7 +54,10 @@
 
     // A second run appends; without --verbose standard error carries no log line.
     ASSERT_EQ(RunGame(game + " >" + out + " 2>" + err), 0);
-    EXPECT_GT(Texts(testsupport::ReadText(data + "/zombietown.log"), false).size(), logged.size());
+    const std::string both = testsupport::ReadText(log);
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the first run's lines stay as they were";
+    EXPECT_GT(Texts(both, false).size(), logged.size());
+    EXPECT_FALSE(std::filesystem::exists(log + ".1")) << "a log with room is not moved aside";
     EXPECT_TRUE(Texts(testsupport::ReadText(err), true).empty());
 
     // The console (--headless) prints its log lines on standard output and keeps no log file.
@@ -64,9 +73,32 @@
     testsupport::WriteText(log, held);
     platform::DataFolderLock lock(dir.Path());  // this test process is the first game
     ASSERT_EQ(lock.state(), platform::DataFolderLock::State::Held);
-    EXPECT_EQ(RunGame("env -u DISPLAY -u WAYLAND_DISPLAY " + kGame + " --frames 30 --data-dir " + dir.Path().string() +
-                      " >/dev/null 2>&1"),
-              3);
+    EXPECT_EQ(RunGame(WindowedGame(dir.Path().string()) + " >/dev/null 2>&1"), 3);
     EXPECT_EQ(testsupport::ReadText(log), held);
     EXPECT_FALSE(std::filesystem::exists(log + ".1"));
 }
+
+TEST(VerboseLog, AFullLogIsMovedAsideAndTheNextRunAppendsToTheFreshOne) {
+    testsupport::TempFolder dir;
+    const std::string data = dir.File("data"), err = dir.File("stderr");
+    const std::string log = data + "/zombietown.log", moved = log + ".1";
+    std::filesystem::create_directories(data);
+    std::string full(platform::LogFile::kDefaultLimitBytes, 'x');  // no room for another line
+    full.back() = '\n';
+    testsupport::WriteText(log, full);
+    testsupport::WriteText(moved, "an older log\n");
+
+    const std::string game = WindowedGame(data);
+    ASSERT_EQ(RunGame(game + " --verbose >/dev/null 2>" + err), 0);
+    // EXPECT_TRUE, not EXPECT_EQ: a failure would print 4 MiB.
+    EXPECT_TRUE(testsupport::ReadText(moved) == full) << "the full log replaces the older one";
+    const std::string fresh = testsupport::ReadText(log);
+    EXPECT_NE(fresh.find(" info: New Game Creation Successful --> "), std::string::npos);
+    EXPECT_EQ(Texts(fresh, false), Texts(testsupport::ReadText(err), true)) << "the move loses no line";
+
+    ASSERT_EQ(RunGame(game + " >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(testsupport::ReadText(moved) == full) << "the fresh log has room: nothing moves";
+    const std::string after = testsupport::ReadText(log);
+    EXPECT_GT(after.size(), fresh.size());
+    EXPECT_EQ(after.substr(0, fresh.size()), fresh);
+}
